The tests never state directly that an area block gets no program when an exception key may or may not match a line, depending on the area. A program built there would drop or keep the line wrongly for some areas. Please cover this for template and tail lines with "-", "*" and "$" keys, and show that a line whose fate is settled still gets a program with the right output.

A block program is worked out once and then used for many areas, so it is only valid when each line is kept or dropped regardless of the area. FateOfLine answers that question for a single line, and BlockProgram::Build is documented to give none when a line's fate depends on the area. The case table checks the first half. Around the place I am extending, the "$" case has only white space before its separator, and the "+" case has no key at all. A "*" or "$" key that has to be compared letter by letter deserves cases of its own, and so does the refusal by Build.

Take the line "ACS %access%" and the key "ACSX". The text before the token, without white space, is "ACS", which is a leading part of the key. An access level that begins with "X" completes the match and the line is dropped; the level "Worthy" does not, and the line stays. The right answer is therefore kDepends, and Build must give none. With the key "ACS" the text before the token already matches, so the answer is kDropped for any access level. If the "$" entry "ACS|x" were compared as a whole, the result would differ, so that case also pins down that the key ends at the separator.

I could rely on comparing programs with line by line writing, but such a comparison only says something when a program exists. It passes over blocks for which Build gives none and only requires more than 1000 programs from its 3000 rounds, so a refusal that is too frequent would go unnoticed there as long as that many programs remain. I prefer fixed inputs that name the expected outcome. I also keep the FateOfLine cases separate from the Build checks: a failure in the table then points to the key comparison, while a failure only in the new test points to how Build uses the fate.

The template and the tail are separate arguments of Build, so the new test puts the undecided line in each of them in turn, with a harmless "Tag %tag%" line in the other. It does this for a "-", a "*" and a "$" entry. Without a block, the same two lines must give a program, which shows that the key causes the refusal and not the %access% token.

The opposite edge is a block that holds "ACS" before "ACSX". The first key settles the line, so the undecided second key must not prevent a program. For the tag "T" and an added line "Added %tag%", the output is "Added T" and then "Tag T" when the dropped line is in the template. It is "Tag T" and then "Added T" when the dropped line is in the tail, each line ending in CR LF. These literal strings pin down both the omission and the position of the added line. Only tests change, so callers of Build get what they get today.

@@ -28,6 +28,9 @@
       {{{'-', "%tag%"}}, "Tag x", LineFate::kDepends},         // the key needs the area
       {{{'$', " |x"}}, "anything %tag%", LineFate::kDropped},  // a key of white space
       {{{'+', "Tag"}}, "Tag %tag%", LineFate::kKept},          // adding has no key
+      {{{'*', "Desc|x"}}, "MsgArea %areanum%", LineFate::kKept},
+      {{{'*', "ACSX|x"}}, "ACS %access%", LineFate::kDepends},
+      {{{'$', "ACS|x"}}, "ACS %access%", LineFate::kDropped},  // the key ends at the "|"
       {{{'-', "X"}, {'-', "%tag%"}}, "Tag", LineFate::kDepends},
       {{{'-', "Ta"}, {'-', "%tag%"}}, "Tag", LineFate::kDropped},  // the search stops
       {{{'-', "Tag"}}, "Tag %bad%", LineFate::kDepends},           // a bad token
@@ -122,6 +125,37 @@
   EXPECT_EQ(got, LineByLine(templ, block, tail, context));
 }
 
+TEST(BlockProgramTest, NoProgramWhenTheFateOfALineDependsOnTheArea) {
+  std::vector<CompiledLine> plain, valued;
+  plain.emplace_back("Tag %tag%");
+  valued.emplace_back("ACS %access%");
+  // The access level decides whether the key matches, in template and tail.
+  for (const ExceptionEntry& entry :
+       {ExceptionEntry{'-', "ACSX"}, ExceptionEntry{'*', "ACSX|x"}, ExceptionEntry{'$', "ACSX|x"}}) {
+    const PreparedBlock block = Prepared({entry});
+    EXPECT_FALSE(BlockProgram::Build(valued, &block, plain)) << entry.action;
+    EXPECT_FALSE(BlockProgram::Build(plain, &block, valued)) << entry.action;
+  }
+  EXPECT_TRUE(BlockProgram::Build(valued, nullptr, plain));
+
+  // An earlier key that matches before the token settles the fate.
+  const PreparedBlock settled = Prepared({{'-', "ACS"}, {'-', "ACSX"}, {'+', "Added %tag%"}});
+  AreaRec area;
+  area.tag = "T";
+  area.storage = AS_MSG;
+  std::array<std::string, 32> access;
+  ExpandContext context{area, access, "A1"};
+  auto run = [&](const std::vector<CompiledLine>& templ, const std::vector<CompiledLine>& tail) {
+    std::optional<BlockProgram> program = BlockProgram::Build(templ, &settled, tail);
+    if (!program || !program->Fits(area)) return std::string("no program");
+    std::string got(program->Bound(context), '\0');
+    got.resize(static_cast<std::size_t>(program->Run(context, got.data()) - got.data()));
+    return got;
+  };
+  EXPECT_EQ(run(valued, plain), "Added T\r\nTag T\r\n");
+  EXPECT_EQ(run(plain, valued), "Tag T\r\nAdded T\r\n");
+}
+
 TEST(BlockProgramTest, AreasThatTheProgramCannotWrite) {
   std::vector<CompiledLine> templ;
   templ.emplace_back("Type %areatype%");
